Printing the intake and exhaust flow tables together does not hold the window still between the two pictures. "Print Int+Exh" becomes pressable again in the middle of the job, so a second click starts another print inside the first. Asking for a side from the head editor at that moment changes the table about to be printed, so the page can show the wrong side. Keys typed into the table boxes can reach the picture too. While a print job runs, that button should stay off, typed keys should be ignored, and a side asked for should appear once the job is over.

PressPrint sets printing_ and disables every entry of buttons_ before it takes a picture, so the intent is clear: the window takes no commands until the job ends. For two sides, however, it calls Load(1 - side) between the copies and then RunWaitingEvents, which delivers whatever the user did while the first copy was being drawn. Whatever Load changes in the window is therefore live at exactly the moment when queued clicks and keys arrive.

The first fault is in Load itself. It ends by enabling Command1(5) whenever the other side has a flow table, and it does not look at printing_. Take side 0 with tables on both sides. PressPrint disables the button, then Load(1) tests the choice stored for side 0, finds a table and enables the button again. A second click on it, queued during the first copy, then runs PressPrint(true) inside the outer one, while the outer painter is still open on the same printer. The inner call also clears printing_ when it finishes, so the outer job carries on without that protection.

The second fault is ShowSide. ShowFlowTable calls it on the window that is already open, and the head editor calls ShowFlowTable for the side the user picks. ShowSide stores the rows and calls Load at once, even in the middle of a job. Suppose both sides are printing from side 0, and a request for side 0 waits in the queue. Load(1) brings up the exhaust, RunWaitingEvents delivers the request, and ShowSide(0) loads the intake again. The lower copy is then a second intake table and the exhaust is not printed at all. A single-side print has the same weakness at its own wait: a request for side 1 replaces the rows before they are captured.

The third fault is smaller but has the same cause. A key delivered to one of the boxes at that moment changes its text, and the next picture shows that text. In the two-sided job the character lands in the other side's row, not in the one the user was looking at when they typed it.

For the button, I make Load respect printing_: Command1(5) is enabled only when no job is running and the other side has a table. In the example above, Load(1) now leaves it disabled, so the queued click does nothing. The end of PressPrint still sets the button explicitly after re-enabling the others, so it comes back in the right state. Both places ask the same question of the spec store, so I put it in one small file-local function, OtherSideHasTable, and the two answers cannot drift apart.

Another option is to have PressPrint disable the button again right after Load(1 - side). That works for this one call, but Load would still undo the print state for any other caller that reaches it during a job. Dropping RunWaitingEvents is no answer either, because the window probably needs that round to lay itself out and repaint before its image is captured.

For ShowSide, simply returning while printing_ is set would protect the page, but the user's request would vanish without a word. I prefer to remember the side and show it when the job is over. The class declaration lives in the header, which I want to leave alone, so the pending side goes into a dynamic property on the widget under a file-local name. PressPrint reads it after printing_ is false, clears it, and calls ShowSide in the ordinary way. If several requests arrive, the last one wins, which is also how the window behaves outside printing.

The order at the end matters. The call to ShowSide has to come after printing_ is cleared, otherwise it would only store the request again. It also has to come after the buttons are enabled, so that Load gives Command1(5) the state that suits the newly shown side. I clear the property before the call so that a later print does not replay an old request. It runs before the message about a printer that could not start, so the requested side is already on the screen when that message appears.

For the keys, the window's event filter already sees the boxes' key presses, because it handles Enter and the arrow keys there. While printing_ is set, it now consumes KeyPress and InputMethod events for those boxes. This also stops focus moves by key during a job, which is harmless. The visible cost is that a character typed during a single-side print is ignored too, where today it would stay in the box.

A test can use the form capture watcher to act during a two-sided print. As the first picture is taken, it can post a call to ShowFlowTable for side 0 and check that the second capture still holds the exhaust sheet, with Command1(5) disabled. After the job it should find side 0 shown and the button enabled again. A single-side print of side 0 with a posted request for side 1 should capture side 0 and then end on side 1; that request has to be posted before the job's wait, for instance from the printer setup function.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 #include "app/decimal_comma.h"
@@ -43,7 +44,18 @@
 constexpr int kHelpTopic = 558;
 const char* const kColumnTitles[] = {"Valve Lift, in", "Valve L/D", "Flow, CFM", "Flow Coef"};
 
+// The window's property holding the side asked for while a print job ran,
+// shown once the job is over; unset while none waits.
+constexpr char kSideAfterPrint[] = "sideAfterPrint";
+
 bool AskPrinter(QPrinter&, QWidget* parent) { return ChooseProgramPrinter(parent); }
+
+// Both sides print together only when the one other than `side` has a table
+// too.
+bool OtherSideHasTable(const EngineData& engine, int side) {
+  const int other = 1 - side;
+  return !UsesSingleFlowCoef(engine.SpecStore[slot::IntakeUseSingleFlowCoef + other]);
+}
 
 void SetIfDifferent(QLineEdit* box, const std::string& text) {
   const QString shown = ToQ(text);
@@ -204,6 +216,12 @@
 }
 
 void FlowTableEditor::ShowSide(int side) {
+  if (printing_) {
+    // The job is about to picture a side of its own: the one asked for
+    // waits until the job is over.
+    setProperty(kSideAfterPrint, side);
+    return;
+  }
   StoreRows();
   Load(side);
 }
@@ -226,10 +244,9 @@
   ShowSheet();
   // The box holding the focus now holds this side's value.
   boxes_->Refilled();
-  // Both sides print together only when the other one has a table too.
-  const int other = 1 - side;
-  Command1(5)->setEnabled(
-      !UsesSingleFlowCoef(engine_.SpecStore[slot::IntakeUseSingleFlowCoef + other]));
+  // A print job loads a side for its picture while the buttons are off, and
+  // turns them on again itself at its end.
+  Command1(5)->setEnabled(!printing_ && OtherSideHasTable(engine_, side));
   DrawGraph();
   filling_ = false;
 }
@@ -320,6 +337,11 @@
   }
   auto* box = qobject_cast<QLineEdit*>(watched);
   if (!box || box->window() != this) return QWidget::eventFilter(watched, event);
+  // What is typed into a box during a print job would stand in the picture
+  // taken next, perhaps in the other side's row.
+  if (printing_ && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+    return true;
+  }
   if (event->type() == QEvent::KeyPress) {
     const int step = FocusStepOf(*static_cast<QKeyEvent*>(event));
     if (step != 0) {
@@ -404,6 +426,8 @@
   const int side = sheet_.side;
   const QString caption = windowTitle();
   const QSize size = this->size();
+  // From here to the end of the job the window holds still: its buttons are
+  // off, its boxes take no keys and another side asked for waits.
   printing_ = true;
   for (QPushButton* button : buttons_) button->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -422,6 +446,8 @@
     QPainter painter;
     printed = PrintPictureHalfPage(painter, printer, CaptureFormImage(this), 0);
     if (printed) {
+      // The clicks and keys that came during the first copy are delivered by
+      // the wait below; they must find the window still in its print state.
       Load(1 - side);
       setWindowTitle(ToQ(FlowTablePrintCaption(sheet_.caption, 5)));
       RunWaitingEvents();
@@ -438,9 +464,14 @@
   QApplication::restoreOverrideCursor();
   for (QPushButton* button : buttons_) button->setEnabled(true);
   Command1(1)->setEnabled(static_cast<bool>(EditorWindowHooks().ShowHelp));
-  Command1(5)->setEnabled(
-      !UsesSingleFlowCoef(engine_.SpecStore[slot::IntakeUseSingleFlowCoef + 1 - sheet_.side]));
+  Command1(5)->setEnabled(OtherSideHasTable(engine_, sheet_.side));
   printing_ = false;
+  // The side asked for meanwhile, the last one if there were several.
+  const QVariant asked = property(kSideAfterPrint);
+  if (asked.isValid()) {
+    setProperty(kSideAfterPrint, QVariant());
+    ShowSide(asked.toInt());
+  }
   if (!printed) {
     ShowMessage("The printer could not be started, so nothing was printed.", "Print",
                 Icon::Exclamation);
